When a storm fails, the result holds only the bare fault text, for example a block stack depth or an exit code. It does not say how far the storm had come, what kind of key wait the program was in or which keys came just before. The script does not help right after a restart either, because it is emptied there.

A failure should also state the position in the storm, the curve list, block stack and heap figures, the current wait with its hot keys, and the last dozen keys with their drawing cost, including keys from before a restart. The fault text stays first, and a storm that passes still reports an empty failure.

RunKeyStorm reports a failure through one string, Figures.Failure. For a StormFailure that string is f.What unchanged, and for a nonzero exit code it is "the program ended with code " plus the number. Both say what went wrong, but not where the storm stood when it happened. For a run of many thousand random keys, the position is the first thing I want to know.

The script text covers part of this, but it has two limits. It is one long run of tokens with no mark showing which of them went to a menu and which to some other read. It is also cleared whenever the program ends with code 0, because a replay starts the program at that point. If a check fails soon after a restart, the script holds few keys or none. The storm saves and retrieves files in its directory, so keys from before the restart can still matter.

Take a storm of 20000 keys in which the third key leaves a saved block behind. ObserveWait then calls Fail, and today the whole failure text is "block stack depth 1 in a menu's key wait". Nothing in it says that only three keys had been given, or that the last one was, say, Esc.

With the new lines the text begins with that same sentence. Below it comes "after key 3 of 20000, program start 1", then a line with the current curve, the curve count, the block stack depth and the free heap. Next is "in a menu, keys" followed by the names of the keys the wait accepts. Last come three lines, one per key, such as "key 3: Esc in a hot-key wait, 40 drawing operations", where the 40 is only an example figure.

The second case is a program that ends with code 0 on key 500 and with code 1 on key 501. At present the result is "the program ended with code 1" with a script of a single key. The new report says "program start 2" and lists key 500 with "ended the program" at the end of its line, then key 501. The reader sees both sides of the restart, while the script keeps its meaning as the text to replay from the last start.

To list keys I need a short history in StormState. Each RecentKey holds its number, its token, the kind of wait that took it, its drawing cost and whether the program ended on it. I keep twelve, which is enough to see how a dialogue was entered and still short enough for a test log. A vector is sufficient at this size, since dropping the first of thirteen small elements costs nothing beside the work one key causes.

I considered enlarging the script instead, by not clearing it or by writing notes into it as comments. Not clearing it would break its use for a replay, because a replay has to begin where the program began. I also considered new fields in StormFigures, but the caller would then have to print each of them. A longer Failure text reaches whoever prints Failure already.

The kind of wait has to be recorded when the key is given out. Feed clears InHotWait for each key, so Remember is called just before that line and after Figures.Keys has been counted up. The number stored is therefore the one the key really has, starting from 1. If the call came after the clearing, every key would be shown as going to no hot-key wait.

The cost of a key is known only at the next feed, as the comment on DrawingAtKey says. Remember therefore receives the cost of the previous key and stores it there before it appends the new one with a cost of 0. The last key never gets that treatment when a failure cuts it short. FailureReport fills it in itself, from DrawingOperations() less DrawingAtKey. For a hang this is the most interesting figure in the list, and leaving it at 0 would be misleading.

ObserveWait already decides whether a set of keys belongs to a menu, by testing for a nonempty AcceptedKeys at its front. The report needs the same answer, so I move the test into IsMenuSet and let both use it. The condition is the exact negation of the present one: an empty AcceptedKeys still means no menu, and a set that does not start with it still skips the menu checks. MenuWaits and the checks after it are reached in the same cases as before.

The hot keys are printed with TokenOf, so they appear under the names a key script uses. TokenOf can return an empty string for a code that no key gives, and such a code is shown as its number in angle brackets. Dropping it silently would hide a strange entry in a key set, which might be the very cause of a fault.

The history can be empty. The program may end with a nonzero code before it asks for any key, for instance when the display cannot start. FailureReport then says that no key has been given instead of printing a heading with nothing below it. The mark for an ended program is guarded in the same way, because a restart without a preceding key should not touch back() of an empty vector.

None of this draws a random number, so the same seed feeds the same keys as before. That matters, because a storm that passes today must go through the same states afterwards. The StormStop branch does not touch Failure, so a passing storm still leaves it empty. The one difference a caller can notice is that a nonempty Failure now has several lines. Code that compares it with a complete fault text would have to compare the beginning instead.

A test should pin down that a clean storm gives an empty Failure. For a failing one it should check that the first line is the bare fault text, that the key count matches Figures.Keys, and that no more than twelve keys are listed, oldest first. A storm of zero keys whose start already fails would cover the empty history. Provoking a fault on purpose probably needs an observer or a planted state in the test program, so I would first check how the existing storm test sets up its runs.

@@ -32,6 +32,18 @@
 struct ProgramEnded {
     int Code;
 };
+
+// A key already given out, kept for the failure report.
+struct RecentKey {
+    long Number; // 1 for the first key of the storm
+    std::string Token;
+    const char* Reader;    // the wait that took it, as ReaderName says
+    std::uint64_t Drawing; // its drawing operations, known when the next key is asked for
+    bool EndedProgram;     // the program ended on it and was started again
+};
+
+// How many keys a failure report goes back.
+constexpr std::size_t RecentKeysKept = 12;
 
 // RunKeyStorm replaces the whole state at its start, so nothing carries over between storms. A
 // restart of the program within one storm keeps it, apart from the script text.
@@ -47,6 +59,9 @@
     // The running drawing count when the last key was given out; the count at the next feed less
     // this is the cost of that key.
     std::uint64_t DrawingAtKey = 0;
+    // The last keys given out, oldest first, at most RecentKeysKept. Unlike the script text they
+    // reach back over a restart of the program.
+    std::vector<RecentKey> Recent;
     StormFigures Figures;
 };
 StormState Storm;
@@ -171,6 +186,28 @@
     Fail("hang: a key took more than " + std::to_string(MaxDrawingPerKey) + " drawing operations");
 }
 
+// Whether the keys of a hot-key wait are a menu's, which start with its AcceptedKeys. The empty
+// test is needed because every set starts with an empty prefix.
+bool IsMenuSet(const KeySet& keys) {
+    const KeySet& accepted = Keyboard.AcceptedKeys;
+    return !accepted.empty() && keys.compare(0, accepted.size(), accepted) == 0;
+}
+
+// The kind of wait the program is in, as the failure report words it. Line editors and other plain
+// reads of a key are no hot-key wait.
+const char* ReaderName() {
+    if (!Storm.InHotWait) return "no hot-key wait";
+    return IsMenuSet(Storm.HotKeys) ? "a menu" : "a hot-key wait";
+}
+
+// Notes the cost of the previous key, then keeps the new one, whose number is Figures.Keys. It must
+// run before InHotWait is cleared for the new key, since ReaderName reads it.
+void Remember(const std::string& key, std::uint64_t previousCost) {
+    if (!Storm.Recent.empty()) Storm.Recent.back().Drawing = previousCost;
+    Storm.Recent.push_back({Storm.Figures.Keys, key, ReaderName(), 0, false});
+    if (Storm.Recent.size() > RecentKeysKept) Storm.Recent.erase(Storm.Recent.begin());
+}
+
 // The feed: checks after the key just handled, then gives the next one.
 std::string Feed() {
     // The checks come before the test of KeysLeft, so the effects of the last key are checked too.
@@ -187,6 +224,7 @@
         Fail("the storm made a key the script cannot type: '" + key + "' " + error);
     --Storm.KeysLeft;
     ++Storm.Figures.Keys;
+    Remember(key, used);
     // Cleared for each key, so the hot-key weighting applies only if the program asks for a
     // hot-key wait again before the next one.
     Storm.InHotWait = false;
@@ -202,10 +240,8 @@
 void ObserveWait(const KeySet& keys) {
     Storm.InHotWait = true;
     Storm.HotKeys = keys;
-    const KeySet& accepted = Keyboard.AcceptedKeys;
-    // Other hot-key waits are noted for NextKey but skip the menu checks. The empty test is needed
-    // because every set starts with an empty prefix.
-    if (accepted.empty() || keys.compare(0, accepted.size(), accepted) != 0) return;
+    // Other hot-key waits are noted for NextKey and the failure report but skip the menu checks.
+    if (!IsMenuSet(keys)) return;
     ++Storm.Figures.MenuWaits;
     if (BlockStack.Depth != 0)
         Fail("block stack depth " + std::to_string(BlockStack.Depth) + " in a menu's key wait");
@@ -227,6 +263,57 @@
 // Throwing here returns control to RunKeyStorm with the exit code, so the test process can go on.
 void Halted(int code) {
     throw ProgramEnded{code};
+}
+
+// The keys of a set under their key script names, separated by spaces. A code that no key gives is
+// shown as its number in angle brackets.
+std::string KeyNames(const KeySet& keys) {
+    std::string names;
+    for (char c : keys) {
+        const KeyCode k = static_cast<KeyCode>(c);
+        const std::string token = TokenOf(k);
+        if (!names.empty()) names += ' ';
+        if (token.empty())
+            names += "<" + std::to_string(k) + ">";
+        else
+            names += token;
+    }
+    return names;
+}
+
+// The failure report's line for one key.
+std::string RecentKeyLine(const RecentKey& key) {
+    std::string line = "  key " + std::to_string(key.Number) + ": " + key.Token + " in " +
+                       key.Reader + ", " + std::to_string(key.Drawing) + " drawing operations";
+    if (key.EndedProgram) line += ", ended the program";
+    return line;
+}
+
+// The fault as it was found, on the first line, and below it where the storm stood: its position,
+// the program's figures, the wait it is in and the last keys, oldest first.
+std::string FailureReport(const std::string& what) {
+    // No feed has come after the last key to note its cost, so it is taken here. For a hang this
+    // is the count that reached the limit.
+    if (!Storm.Recent.empty())
+        Storm.Recent.back().Drawing = DrawingOperations() - Storm.DrawingAtKey;
+
+    std::string report = what;
+    // The keys given and the keys left make up the number the storm was asked for.
+    report += "\nafter key " + std::to_string(Storm.Figures.Keys) + " of " +
+              std::to_string(Storm.Figures.Keys + Storm.KeysLeft) + ", program start " +
+              std::to_string(Storm.Figures.Ends + 1);
+    report += "\ncurve " + std::to_string(Curves.CurrentEntry) + " of " +
+              std::to_string(Curves.CurveCount) + ", block stack depth " +
+              std::to_string(BlockStack.Depth) + ", " + std::to_string(MemAvail()) +
+              " heap bytes free";
+    report += std::string("\nin ") + ReaderName();
+    if (Storm.InHotWait) report += ", keys " + KeyNames(Storm.HotKeys);
+
+    // The program can fail in its start, before it asks for a key.
+    if (Storm.Recent.empty()) return report + "\nno key given yet";
+    report += "\nlast keys:";
+    for (const RecentKey& key : Storm.Recent) report += "\n" + RecentKeyLine(key);
+    return report;
 }
 
 } // namespace
@@ -262,15 +349,19 @@
             }
         } catch (const ProgramEnded& e) {
             if (e.Code != 0) {
-                Storm.Figures.Failure = "the program ended with code " + std::to_string(e.Code);
+                Storm.Figures.Failure =
+                    FailureReport("the program ended with code " + std::to_string(e.Code));
                 break;
             }
             ++Storm.Figures.Ends;
+            // The recent keys stay, with a mark where the program ended: files saved before the
+            // restart are still there after it.
+            if (!Storm.Recent.empty()) Storm.Recent.back().EndedProgram = true;
             Storm.Figures.Script.clear(); // a replay starts the program here
         } catch (const StormStop&) {
             break;
         } catch (const StormFailure& f) {
-            Storm.Figures.Failure = f.What;
+            Storm.Figures.Failure = FailureReport(f.What);
             break;
         }
     }
